The script tests for "collectevents" check a returned bookmark only when nothing has been written since. Code that answered every call carrying a bookmark with the -48 record would pass, although a collecting script would then lose each later event. Please cover repeated collection properly. A script that keeps its bookmark should receive the events written since its last run, once, and the bookmarks of two channels should not affect each other. Without a bookmark, the newest events up to maxoccur should come back again. Also check a result in which only the description is mapped.

The bookmark test writes four events, collects with maxoccur 2, and passes the returned bookmark back. Its one expected string is "N=3 N=4|-48|true": the newest two events, then the no-event record, then a bookmark equal to the first. That is a correct statement about a channel in which nothing has happened between the two runs. It says nothing about the reason a script keeps a bookmark, which is to pick up what arrives later.

The weakness becomes clear with a deliberately wrong implementation. Suppose the sysevent object answers any call that carries a bookmark with result -48 and hands the same bookmark back. The first call has no bookmark and gives N=3 and N=4, the second gives -48, and the comparison gives true. The present string matches completely, yet a script running against that implementation never receives another event after its first run.

The fix has to let time pass between two runs, which means an event must be written after one call and before the next. The present script makes both calls inside one Lua chunk, so the C++ side has no chance to write in between. I therefore need a run that is a separate call to Run, with the bookmark surviving from one call to the next.

There are two places where the bookmark can live. C++ could receive it through out and paste it into the next script, but then its text has to be quoted safely for Lua, and the test would depend on what characters a bookmark holds. A global Lua table avoids that. The fixture evaluates its Lua prelude once and later scripts use the functions it defines, so globals survive between evaluations in the same interpreter state.

So I keep a global table called bookmarks, indexed by channel name, and a Lua function poll that takes a channel and a maxoccur. It passes bookmarks[channel] as the bookmark argument, stores the returned one, and gives the messages as one sorted string. When the table has no entry, the value is nil, so the argument table simply has no bookmark field, exactly as for a script on its first run.

poll sorts the messages because I do not want to claim an order the tests have not established for a shortened result. All numbers used are single digits, so sorting the strings gives the numeric order too. For the no-event record there is no msg field, so poll shows r.result, which gives "-48". When the second result is not a table, it returns the word code followed by the number, so a refused query is readable in the failure text instead of ending in an indexing error.

On the C++ side, a fixture method Poll puts the Lua function in front of a single call, in the same way the describe helper is put in front of its cases. StartOver replaces the table with an empty one. SetUp calls it after StartScripts, so poll can index the table without first checking that it exists, and every test begins with no bookmark.

I leave the existing check in the bookmark test exactly as it stands and let its script store t2.bookmark for the channel at the end. The C++ code then writes event 5 and polls with maxoccur 2. The expected value is "N=5", and a further poll must give "-48". With the wrong implementation described above, the first of these polls gives "-48" instead of "N=5", so the test now fails where it passed before.

It matters that the bookmark used there comes from the run that found nothing. The test already says that this bookmark equals the earlier one, but equality of strings does not show that it is still usable. Going on from it does, and the poll after it shows that event 5 is delivered once and not on every later run.

A longer sequence belongs in a test of its own. It writes 2, 0, 1, 3 and 0 events before successive polls with maxoccur 10. The expected results are "N=1 N=2", "-48", "N=3", "N=4 N=5 N=6" and "-48". An implementation that advances the bookmark to the first new event instead of the last would repeat N=5 and N=6 in the final round, and one that drops all but one new event would fail in the fourth round.

The next test covers two channels. Event 1 goes to Application and event 2 to System, and each channel must give only its own event. After event 3 is written to System, Application must still give "-48" while System gives "N=3"; event 4 then checks the opposite direction. This matters because the store header describes a writing order that runs across channels beside a record id that each channel counts for itself, and a position taken from the wrong one could probably skip or repeat events.

The last test covers maxoccur without a bookmark. With five events and the table emptied before each poll, limits 1, 3, 5 and 9 must give "N=5", "N=3 N=4 N=5", and all five twice. The present tests only show a limit of 2 against four events and a limit of 10 against two or fewer. The new values include a limit equal to the number of events, and the repeated reads also show that collecting events does not remove them from the store.

I deliberately do not test a bookmark followed by more new events than maxoccur allows. Whether such a run gives the oldest or the newest of them is not settled by anything the tests say today, and guessing would turn an assumption into a requirement. In every poll here that uses a bookmark, the limit is at least as large as the number of new events.

One case also joins the table in WhatAScriptReceives: the Application query with only description mapped. The existing successful case there maps three fields, and its records hold exactly those three. The new one expects "1{msg=string:N=1},2{msg=string:N=2}", which pins down that fields a script does not map stay out of the record. poll uses that same mapping, so its input is checked in full detail once, while the tests over several runs can compare short strings.

@@ -1,6 +1,8 @@
 // What a content script receives from "collectevents": records as tables of
 // strings, "when" a digit string ending in "000", the no-event record with a
 // number, "bookmark" a string; and for a query that cannot run, the code twice.
+// Then what it receives over several runs: with the bookmark kept, the events
+// written to that channel since; without one, the newest maxoccur events again.
 #include "event_store.h"
 #include "plugins_fixture.h"
 
@@ -10,9 +12,26 @@
 using vexa::evtlog::EventRecord;
 using vexa::evtlog::EventStore;
 
+// Lua helper for one run of a collecting script. The global table bookmarks outlives the chunk, so
+// events can be written between two runs. It gives the sorted messages, "-48" for the no-event
+// record, or "code <n>" when the query did not run.
+const char kPoll[] = R"lua(
+local function poll(channel, most)
+  local o = scriptableserviceobject('sysevent')
+  local code, t = o:invoke('collectevents', {query = channel, maxoccur = most,
+                           mappings = {description = 'msg'}, bookmark = bookmarks[channel]})
+  if type(t) ~= "table" then return "code " .. tostring(code) end
+  bookmarks[channel] = t.bookmark
+  local seen = {}
+  for _, r in pairs(t.result) do seen[#seen + 1] = tostring(r.msg or r.result) end
+  table.sort(seen)
+  return table.concat(seen, " ")
+end
+)lua";
+
 // Fixture for scripts calling the sysevent object. It puts the event-log plugin into the
 // extensions folder, lists it in the installed config, opens a store with one publisher and starts
-// the script engine. Write then adds events to that store.
+// the script engine. Write then adds events to that store, and Poll collects them.
 class SysEventScriptTest : public PluginsTest {
  protected:
   void SetUp() override {
@@ -27,6 +46,7 @@
     // whose data is n=2 therefore gets the description "N=2", as the expected strings below show.
     ASSERT_EQ(store_->AddPublisher("Vexa-Test", {{100, "N=%1"}}), 0u);
     StartScripts(false);
+    StartOver();
   }
   void TearDown() override {
     // The store is released first, while the base fixture's state is still in place.
@@ -48,6 +68,12 @@
     // An ASSERT here only returns from this void helper; the failure is still recorded and the
     // test goes on.
     ASSERT_EQ(store_->Write(e, id), 0u);
+  }
+  // Drops the bookmarks kept for Poll, as for a script that runs for the first time.
+  void StartOver() { Run("bookmarks = {}"); }
+  // One collection of at most `most` events, going on from the channel's kept bookmark.
+  std::string Poll(const std::string& channel, int most) {
+    return Run(std::string(kPoll) + "out = poll('" + channel + "', " + std::to_string(most) + ")");
   }
   std::unique_ptr<EventStore> store_;
 };
@@ -99,6 +125,9 @@
        "number:0,table,bookmark:string,"
        "1{id=string:100;msg=string:N=1;when=string:<ms>},"
        "2{id=string:100;msg=string:N=2;when=string:<ms>},number:0"},
+      // Only the mapped field is in the records.
+      {"{query = 'Application', maxoccur = 10, mappings = {description = 'msg'}}",
+       "number:0,table,bookmark:string,1{msg=string:N=1},2{msg=string:N=2},number:0"},
       {"{query = 'Empty', maxoccur = 10, mappings = {eventid = 'id'}}",
        "number:0,table,bookmark:string,1{result=number:-48},number:0"},
       {"{query = 'NoSuchChannel', maxoccur = 10, mappings = {eventid = 'id'}}",
@@ -120,6 +149,7 @@
 
 // Four events with maxoccur 2 give the newest two, N=3 and N=4. Passing that bookmark back finds
 // nothing newer. That run returns the -48 record and a bookmark string equal to the first one.
+// An event written afterwards is received by going on from that bookmark, and only once.
 TEST_F(SysEventScriptTest, TheBookmarkCarriesToTheNextRun) {
   for (int n = 1; n <= 4; ++n) Write("Application", n);
   const std::string script = R"lua(
@@ -135,8 +165,59 @@
 for _, r in pairs(t2.result) do again[#again + 1] = tostring(r.msg or r.result) end
 out = table.concat(seen, " ") .. "|" .. table.concat(again, " ") .. "|" ..
       tostring(t2.bookmark == t.bookmark)
+bookmarks.Application = t2.bookmark
 )lua";
   EXPECT_EQ(Run(script), "N=3 N=4|-48|true");
+  Write("Application", 5);
+  EXPECT_EQ(Poll("Application", 2), "N=5");
+  EXPECT_EQ(Poll("Application", 2), "-48");
+}
+
+// Each round writes some events and collects once; maxoccur is never the limit here.
+TEST_F(SysEventScriptTest, EachRunReceivesWhatWasWrittenSinceTheLast) {
+  struct Round {
+    int written;
+    const char* expected;
+  } rounds[] = {
+      {2, "N=1 N=2"}, {0, "-48"}, {1, "N=3"}, {3, "N=4 N=5 N=6"}, {0, "-48"},
+  };
+  int n = 0;
+  for (const Round& r : rounds) {
+    for (int i = 0; i < r.written; ++i) Write("Application", ++n);
+    EXPECT_EQ(Poll("Application", 10), r.expected) << "after event " << n;
+  }
+}
+
+// Events of one channel neither show up in the other nor move its bookmark.
+TEST_F(SysEventScriptTest, ChannelsKeepTheirOwnBookmarks) {
+  Write("Application", 1);
+  Write("System", 2);
+  EXPECT_EQ(Poll("Application", 10), "N=1");
+  EXPECT_EQ(Poll("System", 10), "N=2");
+  Write("System", 3);
+  EXPECT_EQ(Poll("Application", 10), "-48");
+  EXPECT_EQ(Poll("System", 10), "N=3");
+  Write("Application", 4);
+  EXPECT_EQ(Poll("Application", 10), "N=4");
+  EXPECT_EQ(Poll("System", 10), "-48");
+}
+
+// Reading removes nothing: every run without a bookmark gets the newest maxoccur events.
+TEST_F(SysEventScriptTest, WithoutABookmarkTheNewestComeAgain) {
+  for (int n = 1; n <= 5; ++n) Write("Application", n);
+  struct Case {
+    int most;
+    const char* expected;
+  } cases[] = {
+      {1, "N=5"},
+      {3, "N=3 N=4 N=5"},
+      {5, "N=1 N=2 N=3 N=4 N=5"},
+      {9, "N=1 N=2 N=3 N=4 N=5"},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    EXPECT_EQ(Poll("Application", c.most), c.expected) << "maxoccur " << c.most;
+  }
 }
 
 }  // namespace
